The order and sizes of the first header fields of a test Pattern Maker file are stated twice: once where `Head()` writes them, and again as hand-written sums in `PatternMakerWidthOffset` and `PatternMakerColourCountOffset`. If one side changes and the other does not, tests that patch or cut a file at those offsets hit the wrong bytes, and the failure looks like a reader bug. The opening layout should be stated in one place, with both offsets following from it. The bytes written and the offsets returned for each version must stay exactly as they are.

The opening of the file is described twice in this code. `Head()` appends the version, kind and magic words, the reserved runs, the width, the height, the counts, the fabric counts and the colour count. `PatternMakerWidthOffset` and `PatternMakerColourCountOffset` then add up the sizes of those same fields by hand. The comment at the top admits it: the offset functions repeat the sums and have to change together with `Head()`. Nothing enforces that.

The duplication covers conditions as well as numbers. The 8 reserved bytes for `Layout::kV5`, the 727 bytes for versions above 0x0407, the choice between a 32-bit and a 16-bit record count for exactly 0x0510, and the 6 or 2 reserved bytes before the colour count each appear once as an append and once as a term in a sum. The record count is the easiest to get wrong, because it depends on one exact version while the reserved bytes just before the colour count depend on the layout family.

A mismatch would be unpleasant to track down. The head tests use these offsets to cut a file just after its width and height and to locate the colour count. If an offset is stale, the test touches some other field, and the resulting failure points at the reader instead of at the test kit.

My approach is to let the code that writes the opening also record where the two fields begin. I move the opening out of `Head()` into `OpeningOf`, a helper in the anonymous namespace that takes a `PatternMakerFile` and returns an `Opening`: the `ByteBuilder` with the bytes so far, plus `WidthAt` and `ColourCountAt`. Each position is simply `b.Size()` taken immediately before the field is appended, so it cannot disagree with what precedes the field. `Head()` then starts from those bytes and carries on with the colour records as it does now.

The offset functions only receive a version, and their callers pass exactly that, so the signatures have to stay. A small second helper, `OpeningOfVersion`, sets the version on an otherwise default `PatternMakerFile` and builds its opening. Each offset function becomes a single return with a cast to `int`. The default file has no colours, records or objects, but this does not matter for the positions: the counts are fixed-size fields, and their values never affect where anything begins.

I considered naming the sizes as constants shared by both sides. That would remove the repeated numbers but keep the repeated conditions and the repeated field order, which are the parts most likely to drift. I also considered having the offset functions call `Head()` and search for the fields in the result, but a width of 1 or a colour count of 0 is not a pattern one can search for reliably. Recording the position during writing is both simpler and exact.

For version 0x040B, the present width function gives 6 + 0 + 727 = 733. Under the new code the builder holds three 16-bit words, which is 6 bytes, skips the 8-byte run, appends 727 reserved bytes, and then notes 733 as `WidthAt`. The colour count is at 733 + 4 + 2 + 2 + 4 + 2 = 747 by the present sum. The new code reaches the same 747 by appending width and height, a 16-bit record count, the object count, the two fabric counts and 2 reserved bytes.

The two 5.x versions are the better check of the exact version test. For 0x0510 the width is at 741 and the colour count at 741 + 4 + 4 + 2 + 4 + 6 = 761. For 0x050F the width is at 741 too, but the record count takes only 2 bytes, so the colour count is at 759. Both results hold before and after, because `OpeningOf` keeps the `f.Version == 0x0510` comparison and tests the layout separately for the reserved runs.

Wide files need a word. When `Width` is above 999, the opening writes 725 reserved bytes and the width again, which pushes everything behind it along by 727 bytes. The present colour count function ignores this and its comment says so. That stays true, since the default file has a width of 1: for 0x0407 the function still returns 20, while a file of that version with a width of 1200 has its colour count at 747. Supporting that case would need the width as an input, so I leave the documented limit alone.

The written bytes should not change at all. The appends keep their order and their conditions, and `ExtraRecordCount` and `ObjectCount` still replace the real sizes when a test sets them, so a header can still deliberately disagree with the records that follow. The local `layout` and `v5` stay in `Head()` because the rest of that function branches on them. `OpeningOf` works out its own `v5` from the file's version. The remark about counts that add no records moves along with the code it explains.

There is one cost. Each offset call now builds between 22 and 763 bytes instead of adding integers, which is negligible in tests. The worked sums in the comments above the two functions remain as examples; they still describe the results correctly, but they no longer drive anything. The sentence at the top of the file about changing both places together becomes false, so it has to say that both sides share `OpeningOf`.

The sharing also means that a wrong size in the opening now moves the bytes and the offsets together, so a test that merely compares one with the other cannot catch it. A useful test therefore pins literal values: 6 and 20 for 0x0407, 733 and 747 for 0x040B, 741 and 759 for 0x050F, and 741 and 761 for 0x0510. Reading the width and the colour count back from `Head()` at those positions, with distinctive values set, would cover the writing side as well.

@@ -4,7 +4,7 @@
  * the version into one of three families, on which Head() and Tail() branch, with exact version
  * checks where files of one family differ. Tail() passes the grids of 4.12 and 5.x through
  * ScrambledGridBlocks and copies the field bytes that the object factories prepared. The two
- * offset functions repeat the opening sums of Head() by hand and have to change with it.
+ * offset functions measure the opening that Head() starts with; OpeningOf writes it for both.
  */
 #include "kit/pattern_maker_file.h"
 
@@ -24,6 +24,50 @@
 
 void ReservedBytes(ByteBuilder& b, std::size_t count) {
   b.Bytes(std::string(count, static_cast<char>(PatternMakerFile::kReservedFill)));
+}
+
+// The fields from the start of a file up to and with the colour count, and the offsets of the two
+// fields that tests look for.
+struct Opening {
+  ByteBuilder Bytes;
+  std::size_t WidthAt = 0;
+  std::size_t ColourCountAt = 0;
+};
+
+Opening OpeningOf(const PatternMakerFile& f) {
+  const bool v5 = LayoutOf(f.Version) == Layout::kV5;
+  Opening opening;
+  ByteBuilder& b = opening.Bytes;
+  b.U16(f.Version).I16(f.Kind).I16(f.Magic);
+  if (v5) ReservedBytes(b, 8);
+  if (f.Version > 0x0407) ReservedBytes(b, 727);
+  opening.WidthAt = b.Size();
+  b.I16(f.Width);
+  if (f.Width > 999) {
+    ReservedBytes(b, 725);
+    b.I16(f.Width);
+  }
+  b.I16(f.Height);
+  // A count set by the test adds no records, so the header can disagree with what Tail() writes.
+  const std::int32_t records = f.ExtraRecordCount.value_or(static_cast<std::int32_t>(f.CellRecords.size()));
+  if (f.Version == 0x0510) {
+    b.I32(records);
+  } else {
+    b.I16(static_cast<std::int16_t>(records));
+  }
+  b.I16(f.ObjectCount.value_or(static_cast<std::int16_t>(f.Objects.size())));
+  b.I16(f.FabricCountX).I16(f.FabricCountY);
+  ReservedBytes(b, v5 ? 6 : 2);
+  opening.ColourCountAt = b.Size();
+  b.I16(f.ColourCount());
+  return opening;
+}
+
+// The opening of a default file, whose width is small enough to be written once.
+Opening OpeningOfVersion(std::uint16_t version) {
+  PatternMakerFile f;
+  f.Version = version;
+  return OpeningOf(f);
 }
 
 void Record(ByteBuilder& b, const PatternMakerColour& c, Layout layout) {
@@ -53,42 +97,20 @@
 // Three 16-bit words come first, then the reserved runs before the width: 6 for 0x0407, 6 + 727 =
 // 733 for 0x040B, 6 + 8 + 727 = 741 for 0x0510.
 int PatternMakerWidthOffset(std::uint16_t version) {
-  return 6 + (LayoutOf(version) == Layout::kV5 ? 8 : 0) + (version > 0x0407 ? 727 : 0);
+  return static_cast<int>(OpeningOfVersion(version).WidthAt);
 }
 
 // Holds for widths up to 999 only, as a wider file repeats its width and moves all that follows by
 // 727 bytes. For 0x0407 the sum is 6 + 4 + 2 + 2 + 4 + 2 = 20, for 0x0510 it is 741 + 4 + 4 + 2 +
 // 4 + 6 = 761.
 int PatternMakerColourCountOffset(std::uint16_t version) {
-  // Width and height, the two counts, the fabric counts and reserved bytes.
-  const Layout layout = LayoutOf(version);
-  return PatternMakerWidthOffset(version) + 4 + (version == 0x0510 ? 4 : 2) + 2 + 4 +
-         (layout == Layout::kV5 ? 6 : 2);
+  return static_cast<int>(OpeningOfVersion(version).ColourCountAt);
 }
 
 std::string PatternMakerFile::Head() const {
   const Layout layout = LayoutOf(Version);
   const bool v5 = layout == Layout::kV5;
-  ByteBuilder b;
-  b.U16(Version).I16(Kind).I16(Magic);
-  if (v5) ReservedBytes(b, 8);
-  if (Version > 0x0407) ReservedBytes(b, 727);
-  b.I16(Width);
-  if (Width > 999) {
-    ReservedBytes(b, 725);
-    b.I16(Width);
-  }
-  b.I16(Height);
-  // A count set by the test adds no records, so the header can disagree with what Tail() writes.
-  const std::int32_t records = ExtraRecordCount.value_or(static_cast<std::int32_t>(CellRecords.size()));
-  if (Version == 0x0510) {
-    b.I32(records);
-  } else {
-    b.I16(static_cast<std::int16_t>(records));
-  }
-  b.I16(ObjectCount.value_or(static_cast<std::int16_t>(Objects.size()))).I16(FabricCountX).I16(FabricCountY);
-  ReservedBytes(b, v5 ? 6 : 2);
-  b.I16(ColourCount());
+  ByteBuilder b = OpeningOf(*this).Bytes;
   for (const PatternMakerColour& c : Colours) Record(b, c, layout);
   // The colour order.
   for (std::size_t i = 0; i < Colours.size(); ++i) b.I16(static_cast<std::int16_t>(Colours.size() - i));
